The table tests exercise drawTable alone, so two parts of what the drawer promises can break without a failure. Nothing checks drawTableWithin: not that it returns the same drawing when that drawing just fits, nor that it gives nothing when the limit is one byte too small, including for tables whose text takes more bytes than columns. Nothing checks TableCells::lines either, where each line of a cell stays on its own line. Please have the table tests cover both, hold the tables already expected to the byte limit too, and keep the existing expectations.

The weakness is in what these tests are able to notice. The comment at the top names drawTable, formatTitle and isNumber, and the table expectations compare the result of drawTable with an expected string. The header also offers drawTableWithin, which returns the drawing when it is at most maxBytes long and nullopt otherwise, and a lines switch on TableCells. If either of them goes wrong, the present expectations still pass.

The limit matters because of how the header describes it: the decision is made after the cells are laid out but before anything is drawn. That means the length is probably calculated rather than measured on a finished string. A separate calculation can disagree with the real drawing in small ways, such as a forgotten line feed, a missing right rule in a short row, or padding counted in the wrong unit. A mistake of one byte is enough to refuse a table that fits or to return one that is too long.

So the most useful inputs for the limit are the tables that already have expected text. The Shapes cases include short rows, footers with empty cells and tables without cells, which are the places where a length formula is likely to slip. Writing a second set of tables for the limit would repeat those shapes, and the two sets could drift apart.

I therefore want one helper, expectDrawing, that takes the cells, the width setting and the expected text, and makes three checks. The first is the comparison with drawTable that the tests make today. The second asks for the drawing with a limit of exactly want.size() and expects the same text. The third uses want.size() - 1 and expects no value.

The boundary is the right place to look, because the contract says "at most". With a limit equal to the size, an implementation that compares with a strict less-than fails the second check. With one byte less, an implementation that is off by one in the other direction fails the third. The subtraction is safe, because the smallest drawing, for a table without cells, is two lines holding a single plus, which is 4 bytes with the line feeds.

Bytes and columns have to be kept apart, and the East Asian case shows the difference well. With narrow widths, Привет takes 6 columns but 12 bytes, and 日本 takes 4 columns but 6 bytes. Each rule line is 17 characters and a line feed, so 18 bytes, while the text line is 25 bytes and a line feed. The whole drawing is 62 bytes. Counted in columns it would be 54, so a limit check that counted columns would accept 61 and the helper would catch it.

With ambiguous characters wide, the rules grow to 23 dashes and pluses while the text line keeps its bytes, and the drawing is 74 bytes. Passing the same width setting to drawTableWithin as to drawTable matters here. If the limited form ignored its third argument, it would return the narrower table and the comparison would fail.

The terminal colour case has the same kind of difference. The cell is 12 bytes long but shows 3 columns, so the column stays at 3 and the text line has 16 bytes before its line feed. The drawing is 33 bytes. A length worked out from visible widths would give 24, and the check with 32 bytes would then wrongly return a table.

For the Shapes loop, the case name has to stay in the failure message. Today it is streamed into the single EXPECT_EQ. With several checks inside a helper, SCOPED_TRACE(c.name) is the simple way to attach the name to whichever check fails, and the new table of cases can use it in the same way. For the optional result I prefer value_or with a visible text over dereferencing: a missing drawing then shows up as an ordinary string mismatch, and the later check still runs.

Checks at the size and one byte below it do not show what happens further away. I also want a sweep over a small table with a header, a short row, a number, Cyrillic text and a short footer. It tries limits from 0 to one byte above the size and expects a value exactly when the limit reaches the size. The largest std::size_t is worth one more check, since a sum such as limit plus something could wrap around there. The sweep can take its reference text from drawTable, because it is about the limit and the shape itself is pinned elsewhere.

The second gap is lines. By default a cell's lines are joined into one paragraph and wrapped again, so "Hi\nthere friend" is drawn as "Hi there" above "friend" in a column of 12. With lines set, the header promises that each line stays a line of its own, so the same cell must give "Hi" above "there friend". The column is still 12 wide, the width of the widest line, so the second line fits without wrapping. This one input separates the two modes, and its drawing is 68 bytes because it has four lines of 16 characters and a line feed each.

Lines that are too long still wrap, and that deserves a case of its own. For "Long description of the item here\nend" the column is 30 wide, and the first line breaks after "item". The word "here" then stands alone, and "end" begins a new line even though both would fit together. An implementation that joined the wrapped remainder to the next line would put them on one line and fail.

Two more cases cover how separate lines meet the other rules. In "7 of\n12\n3.5 kg" only the middle line is a number, so it sits on the right while its neighbours stay on the left. In a row whose second cell has two lines, the first column must be filled with blanks on the second line, and the next row must start straight after it. All four cases go through expectDrawing, so the byte limit is checked with lines set as well.

I leave out the line mark that the header mentions for preformatted text. It comes from layout.h, and tests of it fit better beside the code that produces such lines. I also keep header and footer cells out of the separate-line cases, since the header describes their formatting one line at a time and the body cells already show the behaviour. The drawer itself needs no change: these expectations follow from its documented contract, and the expected tables present today stay character for character the same.

@@ -1,6 +1,7 @@
 /*
- * Tests drawTable, which turns a header, rows and footer into a boxed text table, and its helpers
- * formatTitle and isNumber. Expected tables are written as lines and compared as one joined
+ * Tests drawTable, which turns a header, rows and footer into a boxed text table, drawTableWithin,
+ * which returns the same table if it keeps to a byte limit, and the helpers formatTitle and
+ * isNumber. Expected tables are written as lines and compared as one joined
  * string, so trailing blanks and missing right rules are checked too. The cases fix column widths
  * (the widest line, wrapped at 30 unless one word is wider), alignment (headers centred, numbers
  * right, other text left), how short rows and footers end, and how drawTable's second argument
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
   return s;
 }
 
+// Expects t to be drawn as want, also under a limit of exactly its bytes, and not to be drawn at
+// all when the limit is one byte less.
+void expectDrawing(const TableCells& t, bool ambiguousWide, const std::string& want) {
+  EXPECT_EQ(drawTable(t, ambiguousWide), want);
+  EXPECT_EQ(drawTableWithin(t, want.size(), ambiguousWide).value_or("(not drawn)"), want);
+  EXPECT_FALSE(drawTableWithin(t, want.size() - 1, ambiguousWide).has_value());
+}
+
 TEST(Table, WorkedExample) {
   TableCells t;
   t.header = {"Name", "Qty"};
@@ -39,16 +50,16 @@
   t.rows = {{}, {"apple_pie", "12"}, {"Long description of the item here", "3.5"}};
   // NAME is centred with 14 blanks on each side to fill 30 + 2. 12 sits on the right as a number,
   // and the line holding only "here" still draws the second column as blanks.
-  EXPECT_EQ(drawTable(t, false), join({
-                                     rule({30, 3}),
-                                     "|" + std::string(14, ' ') + "NAME" + std::string(14, ' ') +
-                                         "| QTY |",
-                                     rule({30, 3}),
-                                     "| apple_pie" + std::string(22, ' ') + "|  12 |",
-                                     "| Long description of the item   | 3.5 |",
-                                     "| here" + std::string(27, ' ') + "|     |",
-                                     rule({30, 3}),
-                                 }));
+  expectDrawing(t, false,
+                join({
+                    rule({30, 3}),
+                    "|" + std::string(14, ' ') + "NAME" + std::string(14, ' ') + "| QTY |",
+                    rule({30, 3}),
+                    "| apple_pie" + std::string(22, ' ') + "|  12 |",
+                    "| Long description of the item   | 3.5 |",
+                    "| here" + std::string(27, ' ') + "|     |",
+                    rule({30, 3}),
+                }));
 }
 
 TEST(Table, Shapes) {
@@ -112,17 +123,54 @@
         "| BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB |   |",
         "+----------------------------------+---+", "+----------------------------------+---+"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(drawTable(c.cells, false), join(c.lines)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDrawing(c.cells, false, join(c.lines));
+  }
+}
+
+// With lines set, a line feed in a cell always starts a new line of the drawing, and a line wraps
+// only when it is too long for its column.
+TEST(Table, SeparateLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"short lines are not joined",
+       {{"Hi\nthere friend"}},
+       {"+--------------+", "| Hi           |", "| there friend |", "+--------------+"}},
+      {"the line after a wrapped one starts afresh",
+       {{"Long description of the item here\nend"}},
+       {rule({30}), "| Long description of the item   |", "| here" + std::string(27, ' ') + "|",
+        "| end" + std::string(28, ' ') + "|", rule({30})}},
+      {"a line that is a number sits on the right",
+       {{"7 of\n12\n3.5 kg"}},
+       {"+--------+", "| 7 of   |", "|     12 |", "| 3.5 kg |", "+--------+"}},
+      {"a neighbour is filled with blanks",
+       {{"1", "one\ntwo words"}, {"2", "three"}},
+       {"+---+-----------+", "| 1 | one       |", "|   | two words |", "| 2 | three     |",
+        "+---+-----------+"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableCells t;
+    t.rows = c.rows;
+    t.lines = true;
+    expectDrawing(t, false, join(c.lines));
+  }
 }
 
 TEST(Table, EastAsianWidths) {
   TableCells t;
   t.rows = {{"Привет", "日本"}};
   // East Asian widths count Привет as 12 rather than 6, so its rule widens to 14 dashes while the
-  // cell text stays the same; 日本 is 4 either way.
-  EXPECT_EQ(drawTable(t, false), join({"+--------+------+", "| Привет | 日本 |", "+--------+------+"}));
-  EXPECT_EQ(drawTable(t, true),
-            join({"+--------------+------+", "| Привет | 日本 |", "+--------------+------+"}));
+  // cell text stays the same; 日本 is 4 either way. In UTF-8 the words take 12 and 6 bytes, so a
+  // byte limit that counted columns would fail here.
+  expectDrawing(t, false, join({"+--------+------+", "| Привет | 日本 |", "+--------+------+"}));
+  expectDrawing(t, true,
+                join({"+--------------+------+", "| Привет | 日本 |", "+--------------+------+"}));
 }
 
 // Colour sequences take no room when measuring and padding, but count as
@@ -130,7 +178,23 @@
 TEST(Table, TerminalEscapesAreNotMeasured) {
   TableCells t;
   t.rows = {{"\x1b[31mred\x1b[0m"}};
-  EXPECT_EQ(drawTable(t, false), join({"+-----+", "| \x1b[31mred\x1b[0m |", "+-----+"}));
+  // The byte limit does count them: the cell is 3 columns wide but 12 bytes long.
+  expectDrawing(t, false, join({"+-----+", "| \x1b[31mred\x1b[0m |", "+-----+"}));
+}
+
+// The table is drawn exactly when the limit reaches its size in bytes, however far off the limit.
+TEST(Table, ByteLimits) {
+  TableCells t;
+  t.header = {"a", "b"};
+  t.rows = {{"xyz"}, {"1", "Привет"}};
+  t.footer = {"Sum"};
+  const std::string whole = drawTable(t, false);
+  for (std::size_t maxBytes = 0; maxBytes <= whole.size() + 1; ++maxBytes) {
+    EXPECT_EQ(drawTableWithin(t, maxBytes, false).has_value(), maxBytes >= whole.size())
+        << maxBytes;
+  }
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(drawTableWithin(t, most, false).value_or("(not drawn)"), whole);
 }
 
 TEST(Table, FormatTitle) {
